The web form command tests cannot tell which service a request went to. The forms belong to `web_service` and `send_push` belongs to `ntfy_server`, but the `call` helper points both addresses at the same local server. If a command used the wrong address, the tests that go through this helper would still pass, although the operator's text would be going to the wrong service. These tests should fail when a form or a push reaches the other service, and when the page's reply comes from the wrong one. The existing checks must stay at least as strict.

The `call` helper copies the built-in endpoints and then sets `endpoints.web_service` and `endpoints.ntfy_server` to the same `server.base_url()`. The comment above those assignments says that the forms go to the first address and `send_push` goes to the second. The helper therefore knows about the distinction, but it erases it before any command runs.

The consequence is a false pass. Suppose `send_push` were built with `web_service` by mistake. With the topic `crew-alerts` and the body `verified`, the single server would still receive one POST to `/crew-alerts` carrying `verified`. `got.size()` would be 1, the method, target and body would match, and the reply would be `null`. Nothing in the first test would notice that the request used the wrong address.

The refusal test has the same blind spot. It makes three calls against one server that always answers 503, and then expects `server.request_count()` to be 3. Two forms and one push add up to 3 whichever address each of them uses. The error sentence is the same as well, because only one server is there to produce it.

The cause is the setup and not any single expectation, so I want the two addresses to lead to two servers. I add a small struct, `LocalServices`, which owns one `LocalHttpServer` named `web` and another named `push`. `call` takes this struct in place of a single server and gives each endpoint the `base_url()` of its own server. The existing reason for replacing both addresses still holds: neither may stay as built in, or a test could reach a real service.

One alternative is to keep one server and give the two endpoints different path prefixes, so that the target shows which address was used. I decide against it because `app/config/endpoints.h` describes an endpoint as scheme, host and port with the fixed paths appended, and a prefix would stretch that contract. It would also change the targets that the table compares, and it would still leave one handler answering for both services.

Another alternative is to pass two separate servers to `call`. That would work, but both parameters would have the same type, and swapping them at a call site would compile silently. This is the very kind of mix-up the tests are meant to catch. Named members avoid it, and they also give the combined count an obvious place, `LocalServices::request_count()`.

In the first test, each case has to say which server should receive its request. I add a pointer to member, `service`, at the end of `Case`, and its default is `&LocalServices::web`. Because it comes last and has a default, the form entries need no change, and only the push entry names `&LocalServices::push`. The comment beside the field states this default, so a reader of the table does not have to infer it.

Two counts are needed in that loop. The total over both servers must be 1, which rules out a second copy of the request at the other service. The size of the list from the expected server must also be 1, which rules out a single request at the wrong one. With the mistaken `send_push` from above, the total is still 1, but `services.push.requests()` is empty, so `ASSERT_EQ(got.size(), 1u)` fails where the present test passes.

For refused arguments, the present test expects a count of 0 at its only server. Once there are two servers, looking at just one of them would weaken that check. I therefore expect `services.request_count()` to be 0, so a request at either server fails the case. The comparison with `c.reply` stays as it is.

The refusal test gets two servers that both answer 503 with the reason `Busy`. After the three calls I expect 2 requests at `web` and 1 at `push`. This still implies the total of 3, so nothing is loosened, and it still shows that a 503 is not tried again. If the two addresses were exchanged in the program, the counts would be 1 and 2, and both expectations would fail. The blank topic must still answer `null` and leave the total at 3.

Counting requests shows where they land, but not whose answer the page is given. I add a test in which one service refuses while the other accepts, and then the reverse. With `web` refusing, `send_contact` and `subscribe_updates` must give `error: the server answered 503 Service Unavailable`, and `send_push` must give `null`. With `push` refusing, the expected replies change places. In both directions the counts are 2 at `web` and 1 at `push`.

I leave `send_feedback` out of this new test. The refusal test expects the 503 sentence for the other three commands, and I do not want to claim wording for a fourth that no current check in that test establishes. Its destination is still covered, because its cases in the first test use the default `service` and so must arrive at `web`.

Each `LocalServices` keeps its answers by value inside the handlers, so a temporary `HttpResponse` passed to the constructor causes no lifetime problem. A default-constructed response has status 200, which the first test already treats as success, so `LocalServices services;` is enough for the ordinary cases. The first test and the refused-arguments test still make fresh servers for each case, so no count carries over from one case to the next. The price is a second listening server per case, which should be small for servers on the local machine.

The comments have to follow the new setup. The one at the top of the file speaks of one local server in place of the real services, and the one above `call` speaks of commands built against `server`. Both would become false, so I reword them. The program itself needs no change: if the comment in `call` describes the commands correctly, all the new expectations hold today, and some of them start to fail when a command uses the wrong address.

@@ -1,10 +1,10 @@
 /*
- * Drives the web form commands from argument text to HTTP request and back, with a local server in
- * place of the real services. The helper `call` parses the text, dispatches it to a table built
- * for that server and waits for the reply, while the server records what reached it. The tests
- * therefore look at both ends: the reply the page would get, and the request or its absence. The
- * last test leaves this helper aside and goes through the program's own table, with the web
- * service address set from outside.
+ * Drives the web form commands from argument text to HTTP request and back, with one local server
+ * in place of the web service and another in place of the push service. The helper `call` parses
+ * the text, dispatches it to a table built for the two and waits for the reply, while each server
+ * records what reached it. The tests therefore look at both ends: the reply the page would get, and
+ * the request, at the service it belongs to, or its absence. The last test leaves this helper aside
+ * and goes through the program's own table, with the web service address set from outside.
  */
 #include "app/commands/web_form_commands.h"
 
@@ -23,15 +23,30 @@
 using velk::test::HttpResponse;
 using velk::test::LocalHttpServer;
 
+// The two services the commands send to, each a local server of its own that
+// gives every request the same answer.
+struct LocalServices {
+  explicit LocalServices(const HttpResponse& web_answer = {}, const HttpResponse& push_answer = {})
+      : web([web_answer](const HttpRequest&) { return web_answer; }),
+        push([push_answer](const HttpRequest&) { return push_answer; }) {}
+
+  // The requests received by the two together.
+  std::size_t request_count() const { return web.request_count() + push.request_count(); }
+
+  LocalHttpServer web;   // takes the forms
+  LocalHttpServer push;  // takes the phone alert
+};
+
 // Sends one call, its arguments as the page's JSON text, through the
-// dispatcher to the four commands built against `server`; answers the reply
+// dispatcher to the four commands built against `services`; answers the reply
 // as text ("null", or "error: " and the sentence).
-std::string call(const LocalHttpServer& server, const std::string& command, const std::string& args_text) {
+std::string call(const LocalServices& services, const std::string& command, const std::string& args_text) {
   // Both addresses are replaced because the forms go to `web_service` and `send_push` to
-  // `ntfy_server`; one left as built in would send test requests to the real service.
+  // `ntfy_server`; one left as built in would send test requests to the real service. They lead to
+  // different servers, since a shared one would hide a command that uses the wrong address.
   offload_app::config::Endpoints endpoints = offload_app::config::built_in_endpoints();
-  endpoints.web_service = server.base_url();
-  endpoints.ntfy_server = server.base_url();
+  endpoints.web_service = services.web.base_url();
+  endpoints.ntfy_server = services.push.base_url();
   endpoints.timeouts.forms = 5;
   endpoints.timeouts.push = 5;
   CommandTable table;
@@ -72,6 +87,8 @@
     // no case gives it, `previous` becomes "" when left out, and the `unused` argument is dropped.
     // For a push the topic becomes the path and the body is the bare message.
     std::string body;    // what it carried
+    // The server that has to receive it: the web service's, unless the case names the other.
+    LocalHttpServer LocalServices::*service = &LocalServices::web;
   } cases[] = {
       {"send_feedback", kFeedback, "/wp-json/velk/v1/feedback",
        R"({"company":"DIT","email":"a@b.example","message":"Fast","name":"Ana","previous":"","publish":true,)"
@@ -85,19 +102,49 @@
       {"send_contact", R"({"name": "Ana", "email": "a@b.example", "kind": "Bug report", "message": "Hi"})",
        "/wp-json/velk/v1/contact", R"({"email":"a@b.example","kind":"Bug report","message":"Hi","name":"Ana","website":""})"},
       {"send_push", R"({"topic": "crew-alerts", "title": "Card A001", "body": "verified"})", "/crew-alerts",
-       "verified"},
+       "verified", &LocalServices::push},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // A new server for each case, so that exactly one request can be expected. The default
+    // New servers for each case, so that exactly one request can be expected. The default
     // response counts as success, which the page sees as null.
-    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
-    EXPECT_EQ(call(server, c.command, c.args), "null");
-    auto got = server.requests();
+    LocalServices services;
+    EXPECT_EQ(call(services, c.command, c.args), "null");
+    // The total rules out a second copy at the other server, and the size of `got` rules out a
+    // single request at the wrong one.
+    EXPECT_EQ(services.request_count(), 1u);
+    auto got = (services.*c.service).requests();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, "POST");
     EXPECT_EQ(got[0].target, c.target);
     EXPECT_EQ(got[0].body, c.body);
+  }
+}
+
+TEST(WebFormCommands, TheReplyComesFromTheCommandsOwnService) {
+  // One service refuses while the other accepts, so a command that asked the wrong one would give
+  // the page the opposite reply.
+  const std::string contact = R"({"name": "Ana", "email": "e", "kind": "k", "message": "m"})";
+  const std::string subscribe = R"({"email": "e", "source": "s"})";
+  const std::string alert = R"({"topic": "t", "title": "x", "body": "y"})";
+  const std::string refused = "error: the server answered 503 Service Unavailable";
+  {
+    SCOPED_TRACE("the web service refuses");
+    LocalServices services(HttpResponse::status_only(503, "Busy"), HttpResponse{});
+    EXPECT_EQ(call(services, "send_contact", contact), refused);
+    EXPECT_EQ(call(services, "subscribe_updates", subscribe), refused);
+    EXPECT_EQ(call(services, "send_push", alert), "null");
+    EXPECT_EQ(services.web.request_count(), 2u);
+    EXPECT_EQ(services.push.request_count(), 1u);
+  }
+  {
+    SCOPED_TRACE("the push service refuses");
+    LocalServices services(HttpResponse{}, HttpResponse::status_only(503, "Busy"));
+    EXPECT_EQ(call(services, "send_contact", contact), "null");
+    EXPECT_EQ(call(services, "subscribe_updates", subscribe), "null");
+    EXPECT_EQ(call(services, "send_push", alert), refused);
+    EXPECT_EQ(services.web.request_count(), 2u);
+    EXPECT_EQ(services.push.request_count(), 1u);
   }
 }
 
@@ -126,28 +173,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    LocalHttpServer server([](const HttpRequest&) { return HttpResponse{}; });
-    EXPECT_EQ(call(server, c.command, c.args), c.reply);
-    EXPECT_EQ(server.request_count(), 0u);
+    LocalServices services;
+    EXPECT_EQ(call(services, c.command, c.args), c.reply);
+    // Neither server may have been asked.
+    EXPECT_EQ(services.request_count(), 0u);
   }
 }
 
 TEST(WebFormCommands, ServerRefusalReachesThePage) {
   // The page gets the standard phrase for 503; the "Busy" given here does not appear in the reply.
-  LocalHttpServer server([](const HttpRequest&) { return HttpResponse::status_only(503, "Busy"); });
-  EXPECT_EQ(call(server, "send_contact", R"({"name": "", "email": "e", "kind": "k", "message": "m"})"),
+  const HttpResponse busy = HttpResponse::status_only(503, "Busy");
+  LocalServices services(busy, busy);
+  EXPECT_EQ(call(services, "send_contact", R"({"name": "", "email": "e", "kind": "k", "message": "m"})"),
             "error: the server answered 503 Service Unavailable");
-  EXPECT_EQ(call(server, "subscribe_updates", R"({"email": "e", "source": "s"})"),
+  EXPECT_EQ(call(services, "subscribe_updates", R"({"email": "e", "source": "s"})"),
             "error: the server answered 503 Service Unavailable");
   // The test alert says whether the phone alert went; the end-of-queue
   // alert asks quietly and shows nothing of it.
-  EXPECT_EQ(call(server, "send_push", R"({"topic": "t", "title": "x", "body": "y"})"),
+  EXPECT_EQ(call(services, "send_push", R"({"topic": "t", "title": "x", "body": "y"})"),
             "error: the server answered 503 Service Unavailable");
-  // One request for each of the three calls: a 503 is not tried again.
-  EXPECT_EQ(server.request_count(), 3u);
+  // One request for each of the three calls, the two forms at one server and the push at the
+  // other: a 503 is not tried again.
+  EXPECT_EQ(services.web.request_count(), 2u);
+  EXPECT_EQ(services.push.request_count(), 1u);
   // A blank topic sends nothing and is no failure.
-  EXPECT_EQ(call(server, "send_push", R"({"topic": "  ", "title": "x", "body": "y"})"), "null");
-  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(call(services, "send_push", R"({"topic": "  ", "title": "x", "body": "y"})"), "null");
+  EXPECT_EQ(services.request_count(), 3u);
 }
 
 // The program's own table sends the forms wherever a test run pointed its
